The fake xdg-open that the OpenUrl tests put on PATH finishes successfully whenever it can write its record. The real one can also end with a non-zero exit status, for example when it cannot open a URL, and the tests do not cover that. Please cover an opener that fails: it should be reaped by the next OpenUrl call, and that call should still open its own URL.

SetUp writes the fake opener as a shell script that sleeps for a second, prints its argument count and arguments into `args.tmp`, and renames that file to `args`. The rename is the script's last command, so the script's exit status is whatever `mv` returns, which is zero when the rename works. The script text is fixed inside SetUp, so a test has no convenient way to ask for an opener that runs, records its URL and then fails. That is an ordinary outcome for `xdg-open`, and it differs from an opener that is missing altogether.

I move the script into a fixture helper, `WriteOpener(int status)`, which ends the script with an explicit `exit`. SetUp calls it with 0, so a test that asks for nothing special still gets a successful opener with the same pause and the same record. I could instead let the new test write a second script of its own, but then the quoting of the `printf` and `mv` lines would exist twice and could drift apart. An environment variable read by the script would also work, but it would have to be restored afterwards, whereas the script disappears with the temporary directory.

Take `http://example.com/refused` as an input. With the present script the record is `1|http://example.com/refused|` and the child ends with status 0. With `WriteOpener(3)` the record is identical, but the child ends with status 3. Because the failure comes after the record, the test can first establish that the opener really ran, and a failure to launch cannot be mistaken for the case I want.

The new test then waits until the failed child is a zombie, as the existing reaping test does, and expects exactly one. This ordering matters: if the second call came while the first script was still between `mv` and `exit`, the child could not be reaped yet and the check for zero zombies would be unreliable. Next the test unlinks `args`, so that the old record cannot satisfy the second wait, and restores a successful opener with `WriteOpener(0)`. Rewriting the script at that point is safe, because the shell that was reading it has already ended.

After the second call the test should pin down two things: no zombie is left, and the record becomes `1|http://example.com/next|`. The zombie count is taken straight after the call, while the second opener should still be in its one-second sleep, so that child does not disturb the count. `OpenUrl` returns void, so a caller gets no status from it, and the test claims nothing about reporting the failure. I expect the host to pass already, since reaping a child does not normally depend on its exit status, but the implementation still has to be checked on that point.

@@ -50,15 +50,20 @@
 	std::string dir;
 	std::string savedPath;
 
+	// Writes the fake xdg-open, which ends with the given exit status once its
+	// record is in place.
+	void WriteOpener(int status) {
+		std::ofstream script(dir + "/xdg-open");
+		script << "#!/bin/sh\nsleep 1\nprintf '%s|' \"$#\" \"$@\" > \"" << dir << "/args.tmp\"\nmv \"" << dir
+		       << "/args.tmp\" \"" << dir << "/args\"\nexit " << status << "\n";
+		script.close();
+		chmod((dir + "/xdg-open").c_str(), 0755);
+	}
 	void SetUp() override {
 		char pattern[] = "/tmp/zimbolo-open-XXXXXX";
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		dir = pattern;
-		std::ofstream script(dir + "/xdg-open");
-		script << "#!/bin/sh\nsleep 1\nprintf '%s|' \"$#\" \"$@\" > \"" << dir << "/args.tmp\"\nmv \"" << dir
-		       << "/args.tmp\" \"" << dir << "/args\"\n";
-		script.close();
-		chmod((dir + "/xdg-open").c_str(), 0755);
+		WriteOpener(0);
 		savedPath = getenv("PATH");
 		setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
 	}
@@ -110,3 +115,18 @@
 	EXPECT_EQ(zombieChildren(), 0);
 	EXPECT_EQ(WaitForArgs(), "1|http://example.com/second|");
 }
+
+// xdg-open ends with a non-zero status when it cannot open the URL.
+TEST_F(OpenUrl, FailedOpenerIsReapedAndTheNextOneRuns) {
+	WriteOpener(3);
+	KxGlfwGame host;
+	host.OpenUrl(String("http://example.com/refused"));
+	ASSERT_EQ(WaitForArgs(), "1|http://example.com/refused|");
+	for (int i = 0; i < 100 && zombieChildren() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_EQ(zombieChildren(), 1);
+	unlink((dir + "/args").c_str());
+	WriteOpener(0);
+	host.OpenUrl(String("http://example.com/next"));
+	EXPECT_EQ(zombieChildren(), 0);
+	EXPECT_EQ(WaitForArgs(), "1|http://example.com/next|");
+}
